Beams drawn with drawBeam are turned against the camera's viewing direction and ignore where the camera stands. Under a perspective projection, a beam that runs parallel to the viewing direction but lies off to one side is not drawn, although it is in plain view. A beam close to that direction can be widened the wrong way and look far too thin.

Under a perspective projection, please make a beam face the camera's position, so that it shows its full width wherever it lies. Beams drawn under an orthographic projection must look as they do today.

drawBeam widens a line into a quad along a side vector s, which is the cross product of the beam direction d and a vector meant to point at the viewer. Today that vector is toViewer, the negated third column of the view matrix. It is the same for every beam in the scene, because it depends only on how the camera is turned. When the cross product has no length, the function returns, and its comment says that nothing would be visible.

That holds only when all sight lines are parallel, as under an orthographic projection. Under a perspective projection they meet at the eye, so the direction to the viewer depends on where the beam is. Take an identity view, with the eye at the origin, and a beam from (5, 0, 20) to (5, 0, 10) with width 3. Here d is (0, 0, 10) and toViewer is (0, 0, -1), so s is zero and the beam is dropped. On screen it should be a streak running from x/z = 0.5 to x/z = 0.25.

A slight tilt does not cure it. If the far end moves to (5, 1, 20), d becomes (0, 1, 10) and s, once scaled, is (-3, 0, 0). The beam is widened horizontally, yet on screen it already runs almost horizontally, so most of its width is lost. For this reason I don't want to patch only the zero-length case: it would bring back the exactly parallel beam and leave its neighbours thin.

Under a perspective projection I therefore take the cross product of d with the vector from b to the eye. The choice of b is harmless, because another point on the beam only adds a multiple of d to that vector, and d crossed with itself is zero. One side vector is therefore right for both ends, and the quad keeps its four corners. In the first example the vector to the eye is (-5, 0, -10), the cross product is (0, -50, 0), and s becomes (0, -3, 0). The near end then spans y from 3 to -3. In the tilted example s comes to about (-0.59, -2.93, 0.29), which is mostly vertical, as it should be.

The eye position comes from the view matrix. With row vectors, a world point p maps to p times the upper 3x3 part plus row 3, so the eye is the point that lands on the origin. For a view made of a rotation and a translation, that is the negated sum of the three axis columns, each weighted by its entry in row 3. A view with scaling in it would break this formula. The camera code probably never builds one, but that still has to be checked.

To tell the projections apart I read row 2, column 3 of the projection matrix, the term that feeds depth into clip-space w. It is zero for an orthographic matrix and nonzero for a perspective one. A new parameter on drawBeam would put that decision on callers such as the board drawing, which pass only the two ends, a width and a colour, and the device layer already holds the answer.

The viewing-direction formula stays as the fallback. An orthographic projection leaves s at zero and goes straight to it, so those beams get the same side as now. A beam whose line passes through the eye also gets no side from the eye, and it falls back in the same way. If that cross product is zero too, as for a zero-length beam or one along the central axis of an identity view, the function still returns without drawing.

A test should set an identity view and a perspective projection, draw the beam at x = 5, and expect corners at y = 3 and y = -3. The same beam under an orthographic projection should submit nothing. A beam from (10, 0, 10) to (0, 0, 10) gives s = (0, 3, 0) by both formulas, so it makes a good check that the side vector has not changed sign. A translated and rotated view is worth adding, since an identity view would hide a mistake in the eye position.

@@ -4,7 +4,9 @@
  * current tint, and submit two triangles through drawPrimitive, either as a four-vertex strip or
  * as a six-vertex list; each call overwrites what the previous one left there. Screen-image
  * functions take top-left-origin pixel positions in the 800x600 scene and turn them into centred,
- * y-up scene coordinates at a fixed depth. Mesh functions check their input, pack positions,
+ * y-up scene coordinates at a fixed depth. A beam is a quad turned to the camera: to its position
+ * under a perspective projection, and against its viewing direction under an orthographic one.
+ * Mesh functions check their input, pack positions,
  * optional normals and UVs into interleaved floats, and keep the backend's handle in a MeshBuffers
  * record.
  */
@@ -50,6 +52,26 @@
     prim.coloured[2] = tl;
     prim.coloured[3] = bl;
     drawPrimitive(prim.coloured, 2, kFormatColoured, PrimitiveType::TriangleStrip);
+}
+
+// Column 0, 1 or 2 of a view matrix: with row vectors, these are the camera's right, up and
+// forward axes in world space.
+Vec3 viewAxis(const Matrix4& view, int column) {
+    return Vec3{view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// The world point that the view matrix moves to the origin. The view must be a rotation and a
+// translation, without scaling.
+Vec3 eyePosition(const Matrix4& view) {
+    Vec3 offset = viewAxis(view, 0) * view.m[3][0] + viewAxis(view, 1) * view.m[3][1] +
+                  viewAxis(view, 2) * view.m[3][2];
+    return offset * -1.0f;
+}
+
+// With row vectors, row 2 of column 3 is what depth adds to the clip-space w. It is zero in an
+// orthographic matrix.
+bool isPerspective(const Matrix4& projection) {
+    return projection.m[2][3] != 0.0f;
 }
 
 // Scales one 0..255 channel and truncates the result: 200 * 0.5 gives 100, 200 * 1.5 clamps to
@@ -224,14 +246,22 @@
 void drawBeam(Vec3 a, Vec3 b, float width, Colour colour) {
     Vec3 d = a - b;
     Matrix4 view = getView();
-    // With row vectors, the view matrix's third column holds the view's forward axis in world
-    // space; negated, it points back towards the viewer. The cross product is then perpendicular
-    // to both the beam and that direction.
-    Vec3 toViewer{-view.m[0][2], -view.m[1][2], -view.m[2][2]};
-    Vec3 s = cross(d, toViewer);
+    // The side vector is perpendicular to both the beam and the direction to the viewer.
+    Vec3 s;
+    if (isPerspective(getProjection())) {
+        // Sight lines meet at the eye. Any point on the beam gives the same cross product, since
+        // moving along the beam only adds a multiple of d, so one side serves both ends.
+        s = cross(d, eyePosition(view) - b);
+    }
     float len = length(s);
     if (len <= 0.0f) {
-        // Seen end-on: no side to widen towards, nothing visible.
+        // Orthographic sight lines are parallel, so the negated forward axis points to the viewer
+        // everywhere. A beam whose line passes through the eye takes its side from there too.
+        s = cross(d, viewAxis(view, 2) * -1.0f);
+        len = length(s);
+    }
+    if (len <= 0.0f) {
+        // Seen end-on or of zero length: no side to widen towards, nothing visible.
         return;
     }
     // Scaled to length width, so the quad from b-s to b+s is 2*width across.
